wait_for_key_wait leaves the terminal unread until the announcement arrives. A program that first writes more than the terminal holds therefore gets stuck and fails as a timeout, and the screen in a failure text lacks what the program last wrote. Waits that do read the terminal can run past their limit while output never stops.

Key waits should work however much is written before them. When the program ends instead of waiting, the screen should hold its last output, also after wait_for_key_wait_or_end returns false. Endless output should end in a std::runtime_error, also in wait_for_exit. Byte counts stay as they are.

There are two ways to wait for a key, and they treat the terminal differently. wait_for_key_wait calls read_announcement, which polls only the announcement pipe, and it reads the master afterwards. wait_for_key_wait_or_end polls both descriptors and takes output while it waits. The comment in wait_for_key_wait admits the consequence: everything written before the announcement has to fit into the terminal's buffer.

When it does not fit, the two sides block each other. The program sits in a write to the full terminal and never reaches its announcement, while the session sits in read_announcement and never empties the terminal. Only failure_guard, which is 30 seconds, ends this. The message is then "no key wait announced within the guard time", which blames the program for something the session causes.

The failure texts suffer from the same cause. Both throws in read_announcement append screen_text(), but nothing has read the master during that call. The screen is the one from before the wait, so a program that prints an error and dies is reported with a screen that lacks the error. That is the output a developer needs most.

wait_for_key_wait_or_end has a different weakness. It notices the end of its limit only when poll returns 0. milliseconds_left never goes below 0, and a poll with timeout 0 still reports a descriptor that has data. If a program writes without pause, poll can keep finding the master readable, so the timeout branch may never run. The reading loop in wait_for_exit depends on readable_before in the same way, and drain_terminal has no deadline at all.

This matters for the design, because reading the terminal in wait_for_key_wait the way its sibling does would bring the endless-output weakness into the wait that the tests use most. I want both problems solved in one loop. That loop is a function template in the anonymous namespace, next_announcement, which takes the two descriptors, the pending buffer, a deadline and a callable for the output. It returns whether a line came, the program ended or the time ran out.

The simplest alternative is to let wait_for_key_wait call wait_for_key_wait_or_end with failure_guard. That would change the timeout text and leave read_announcement without a purpose. Giving read_announcement a deadline and a richer result would need a different declaration in the header, which I want to leave alone. A local helper with a lambda that calls take_from_program avoids both, and each caller keeps its own message.

The deadline check needs some care. If the loop simply gave up as soon as the clock passed the deadline, a limit of zero would fail without looking at either descriptor. I therefore set last_round before the poll when the deadline has passed and act on it only after the pending buffer has been searched again. A zero limit still gets one look at both descriptors, and an announcement read in that round still counts. Continuous output gets no further round.

The byte accounting has to stay exact, because unannounced_bytes_ tells a test whether a program announces everything it writes. wait_for_key_wait now also reads output before it knows the count, so it must know how much. read_announcement returns only the line, but take_from_program appends every byte to received_, so the growth of received_ during the wait is that number. I use the same measure in wait_for_key_wait_or_end in place of its own counter.

Take a program that writes 100000 bytes, more than the terminal holds in this example, and then announces "100000". Under the present lines the announcement never comes, and the wait throws after the guard time. Under the new lines the loop takes the output in reads of at most 4096 bytes, so the program can carry on. If 98304 bytes are in when the line arrives, read_terminal_exactly is asked for the remaining 1696. With an empty drain, unannounced_bytes_ is 0.

For the opposite case, take the announcement "120 3" when the terminal has received 130 bytes. Today wait_for_key_wait reads 120 bytes exactly and the drain finds the other 10, so unannounced_bytes_ is 10. With the new lines all 130 may already be in before the line is seen. Then nothing more is awaited, std::max(0L, 130 - 120) gives 10 and the drain adds 0. The result is the same whichever descriptor is served first.

When the pipe reports its end, the last output may still be in the terminal, because the loop reads only one block per round. read_announcement therefore calls drain_terminal before it builds its message. I do the same in wait_for_key_wait_or_end before it returns false, since tests assert on that result and probably print the screen beside it. A later wait_for_exit has less left to read, but received_ ends up with the same bytes in the same order.

drain_terminal now also runs on these paths, so it should not be the one place that can go on forever. It gets a deadline of failure_guard and throws with the screen's text when output still arrives after that. A program that really waits for a key leaves the terminal empty and never gets near this limit. In wait_for_exit it is enough to ask the clock before each readable_before, and the existing message, that the program did not close the terminal in time, still fits.

Closed descriptors keep their present handling. poll skips a negative descriptor, so next_announcement sets its terminal parameter to -1 once a read fails for good or only a hangup is reported, and the loop does not spin. After hang_up the member master_ is -1 already and passes straight through. Interrupted polls and reads are still retried, except that an interruption after the deadline ends the wait.

A test should pin down three things. A program that writes several hundred kilobytes before its first key wait should be accepted by wait_for_key_wait, with unannounced_bytes() at 0 when its count is right. A program that prints a line and exits should leave that line in the text of the exception, and on the screen after wait_for_key_wait_or_end returns false. A program that prints forever should make wait_for_key_wait_or_end throw soon after a short limit instead of hanging the run.

@@ -4,7 +4,8 @@
  * terminal, pipe and screen, then forks. After that a test alternates sending keys with waiting
  * for the next announcement. Bytes read from the master pass through take_from_program, which logs
  * them, and feed, which draws them and checks the watched texts. Rows and columns are 1-based
- * towards callers and 0-based towards libvterm. Failures and timeouts surface as
+ * towards callers and 0-based towards libvterm. The terminal is read during every wait for an
+ * announcement, so a program may write any amount before it. Failures and timeouts surface as
  * std::runtime_error, often with the screen's text.
  */
 #include "pty_session.h"
@@ -65,6 +66,59 @@
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) fail("poll");
+  }
+}
+
+// How a wait for an announcement ends; the program has ended when every holder of the pipe's
+// write end has closed it.
+enum class wait_end { announced, program_ended, timed_out };
+
+struct announcement_wait {
+  wait_end end;
+  std::string line;  // the announcement without its line end, empty when none came
+};
+
+// Waits for the next line on the announcement pipe and hands the terminal's output to take_output
+// meanwhile: a program that writes more than the terminal holds before its next key wait would
+// otherwise never get there. What is read beyond the line stays in `pending` for the next call.
+template <typename output_taker>
+announcement_wait next_announcement(int announcements, int terminal, std::string& pending,
+                                    clock_type::time_point deadline, output_taker take_output) {
+  char bytes[4096];
+  bool last_round = false;
+  for (;;) {
+    // One read may bring half a line or several, so the buffer is searched before the next read.
+    if (const std::size_t end = pending.find('\n'); end != std::string::npos) {
+      announcement_wait announced{wait_end::announced, pending.substr(0, end)};
+      pending.erase(0, end + 1);
+      return announced;
+    }
+    // Output that never stops keeps poll from timing out, so the clock is asked as well. One look
+    // is still taken after the deadline, which gives a limit of 0 its single round.
+    if (last_round) return {wait_end::timed_out, {}};
+    last_round = clock_type::now() >= deadline;
+    // poll skips a negative descriptor. Without that a closed terminal would report its hangup at
+    // once in every round and the loop would spin.
+    pollfd watched[2] = {{announcements, POLLIN, 0}, {terminal, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, milliseconds_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) fail("poll");
+    if (ready == 0) return {wait_end::timed_out, {}};
+    if (watched[1].revents & POLLIN) {
+      const ssize_t got = ::read(terminal, bytes, sizeof bytes);
+      if (got > 0) take_output(std::string_view(bytes, static_cast<std::size_t>(got)));
+      // Every holder has closed it: the program is ending, and the pipe says so next.
+      if (got <= 0 && !(got < 0 && errno == EINTR)) terminal = -1;
+    } else if (watched[1].revents & (POLLHUP | POLLERR)) {
+      terminal = -1;
+    }
+    // A closed pipe with nothing in it may report only POLLHUP, and the read then gives 0.
+    if (watched[0].revents & (POLLIN | POLLHUP)) {
+      const ssize_t count = ::read(announcements, bytes, sizeof bytes);
+      if (count == 0) return {wait_end::program_ended, {}};
+      if (count < 0 && errno != EINTR) fail("reading the key wait announcements");
+      if (count > 0) pending.append(bytes, static_cast<std::size_t>(count));
+    }
   }
 }
 
@@ -357,32 +411,20 @@
 }
 
 std::string pty_session::read_announcement() {
-  const auto deadline = clock_type::now() + failure_guard;
-  for (;;) {
-    // One read may bring half a line or several, so the buffer is searched before the pipe is
-    // read, and the rest is kept for the next call.
-    if (const std::size_t end = pending_announcements_.find('\n'); end != std::string::npos) {
-      std::string line = pending_announcements_.substr(0, end);
-      pending_announcements_.erase(0, end + 1);
-      return line;
-    }
-    if (!readable_before(announcements_, deadline)) {
-      throw std::runtime_error("no key wait announced within the guard time; the screen shows:\n" +
-                               screen_text());
-    }
-    char bytes[64];
-    const ssize_t count = ::read(announcements_, bytes, sizeof bytes);
-    // End of file means that every holder of the write end has closed it.
-    if (count == 0) {
-      throw std::runtime_error(
-          "the program ended instead of waiting for a key; the screen shows:\n" + screen_text());
-    }
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      fail("reading the key wait announcements");
-    }
-    pending_announcements_.append(bytes, static_cast<std::size_t>(count));
-  }
+  const announcement_wait waited = next_announcement(
+      announcements_, master_, pending_announcements_, clock_type::now() + failure_guard,
+      [this](std::string_view output) { take_from_program(output); });
+  if (waited.end == wait_end::timed_out) {
+    throw std::runtime_error("no key wait announced within the guard time; the screen shows:\n" +
+                             screen_text());
+  }
+  if (waited.end == wait_end::program_ended) {
+    // The program's last words may still be in the terminal, and they often tell why it ended.
+    drain_terminal();
+    throw std::runtime_error("the program ended instead of waiting for a key; the screen shows:\n" +
+                             screen_text());
+  }
+  return waited.line;
 }
 
 void pty_session::read_terminal_exactly(long count) {
@@ -413,6 +455,7 @@
 // Reads what the terminal holds now without waiting. The kernel hands a reader of the master
 // every byte the program has written before, so once the program waits this is all of it.
 long pty_session::drain_terminal() {
+  const auto deadline = clock_type::now() + failure_guard;
   long total = 0;
   char bytes[4096];
   for (;;) {
@@ -424,66 +467,46 @@
     if (got <= 0) return total;
     take_from_program(std::string_view(bytes, static_cast<std::size_t>(got)));
     total += got;
+    // Only a program that writes on and on, instead of waiting or ending, gets this far.
+    if (clock_type::now() > deadline) {
+      throw std::runtime_error(
+          "the program kept writing beyond the guard time; the screen shows:\n" + screen_text());
+    }
   }
 }
 
 void pty_session::wait_for_key_wait() {
-  // The terminal is not read until the announcement is in, so the output before it has to fit into
-  // the terminal's buffer; wait_for_key_wait_or_end has no such limit.
+  // Output is taken while the announcement is awaited; received_ grows by exactly that much.
+  const std::size_t received_before = received_.size();
   const long count = take_announced_count(read_announcement());
-  read_terminal_exactly(count);
-  unannounced_bytes_ = drain_terminal();
+  const long read_since_wait = static_cast<long>(received_.size() - received_before);
+  // With 120 announced and 100 read so far, exactly 20 more are awaited. With 130 read, the 10
+  // extra count as unannounced, together with whatever the drain finds.
+  if (count > read_since_wait) read_terminal_exactly(count - read_since_wait);
+  unannounced_bytes_ = std::max(0L, read_since_wait - count) + drain_terminal();
 }
 
 bool pty_session::wait_for_key_wait_or_end(std::chrono::milliseconds limit) {
-  const auto deadline = clock_type::now() + limit;
-  // The terminal is read while the announcement is awaited: a program that writes more than the
-  // terminal holds before its next key wait would otherwise never get there.
-  long read_since_wait = 0;
-  bool terminal_open = true;
-  char bytes[4096];
-  for (;;) {
-    if (const std::size_t end = pending_announcements_.find('\n'); end != std::string::npos) {
-      const std::string line = pending_announcements_.substr(0, end);
-      pending_announcements_.erase(0, end + 1);
-      const long count = take_announced_count(line);
-      // With 120 announced and 100 read so far, exactly 20 more are awaited. With 130 read, the 10
-      // extra count as unannounced, together with whatever the drain finds.
-      if (count > read_since_wait) read_terminal_exactly(count - read_since_wait);
-      unannounced_bytes_ = std::max(0L, read_since_wait - count) + drain_terminal();
-      return true;
-    }
-    // poll skips a negative descriptor. Without that a closed terminal would report its hangup at
-    // once in every round and the loop would spin.
-    pollfd watched[2] = {{announcements_, POLLIN, 0}, {terminal_open ? master_ : -1, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, milliseconds_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) fail("poll");
-    if (ready == 0) {
-      throw std::runtime_error("neither a key wait nor the end of the program within " +
-                               std::to_string(limit.count()) + " ms; the screen shows:\n" +
-                               screen_text());
-    }
-    if (watched[1].revents & POLLIN) {
-      const ssize_t got = ::read(master_, bytes, sizeof bytes);
-      if (got > 0) {
-        take_from_program(std::string_view(bytes, static_cast<std::size_t>(got)));
-        read_since_wait += got;
-      }
-      // Every holder has closed it: the program is ending, and the pipe says so next.
-      if (got <= 0 && !(got < 0 && errno == EINTR)) terminal_open = false;
-    } else if (watched[1].revents & (POLLHUP | POLLERR)) {
-      terminal_open = false;
-    }
-    // A closed pipe with nothing in it may report only POLLHUP, and the read then gives 0. Output
-    // still in the terminal is left for wait_for_exit.
-    if (watched[0].revents & (POLLIN | POLLHUP)) {
-      const ssize_t count = ::read(announcements_, bytes, sizeof bytes);
-      if (count == 0) return false;
-      if (count < 0 && errno != EINTR) fail("reading the key wait announcements");
-      if (count > 0) pending_announcements_.append(bytes, static_cast<std::size_t>(count));
-    }
-  }
+  const std::size_t received_before = received_.size();
+  const announcement_wait waited = next_announcement(
+      announcements_, master_, pending_announcements_, clock_type::now() + limit,
+      [this](std::string_view output) { take_from_program(output); });
+  if (waited.end == wait_end::timed_out) {
+    throw std::runtime_error("neither a key wait nor the end of the program within " +
+                             std::to_string(limit.count()) + " ms; the screen shows:\n" +
+                             screen_text());
+  }
+  if (waited.end == wait_end::program_ended) {
+    // The caller finds the program's last output on the screen.
+    drain_terminal();
+    return false;
+  }
+  // The bytes are counted as in wait_for_key_wait.
+  const long count = take_announced_count(waited.line);
+  const long read_since_wait = static_cast<long>(received_.size() - received_before);
+  if (count > read_since_wait) read_terminal_exactly(count - read_since_wait);
+  unannounced_bytes_ = std::max(0L, read_since_wait - count) + drain_terminal();
+  return true;
 }
 
 void pty_session::watch_scrolls_and_last_column() {
@@ -536,7 +559,8 @@
   // Reading comes before waiting, since a program blocked on a full terminal could not end; it
   // also brings the last output onto the screen.
   while (master_ >= 0) {
-    if (!readable_before(master_, deadline)) {
+    // Output that never stops keeps the master readable, so the clock is asked as well.
+    if (clock_type::now() > deadline || !readable_before(master_, deadline)) {
       throw std::runtime_error("the program did not close the terminal within the guard time");
     }
     const ssize_t got = ::read(master_, bytes, sizeof bytes);
